A JPEG site icon whose scan data has 0xFF fill bytes before a restart marker or a stuffed 0xFF00 is treated as structurally broken, although the format permits fill before any marker and readers cope with both. Such icons should pass the structure check, with their scans counted as usual.

After each 0xDA segment, jpegScans counts the scan and moves `at` over the coded data until it finds a marker. The loop stops at a 0xFF whose next byte is neither 0x00 nor in 0xD0 to 0xD7. A 0xFF followed by another 0xFF meets that condition, so the first fill byte of a run is taken as the end of the coded data, even when the run only leads up to a restart marker. The enclosing marker walk then probably skips the fill, accepts the restart marker as one without a length, and demands a 0xFF where more coded data follows. That yields `std::nullopt`, which the header describes as a broken structure.

Take coded data 12 FF FF D0 34 followed by FF D9. The present loop stops at offset 1, on the first FF, in the middle of the scan. With the fill rule it passes both FF bytes, the D0 and the 34, and stops at offset 5, on the FF of the end marker. If that is the only scan in an otherwise sound file, the count should be 1 instead of none.

The cause is the decision about where coded data ends, so I fix it there. Teaching the outer walk to resume a scan after a restart marker would need extra state for whether it is inside a scan. The condition is already hard to read as one negated expression, so I move it into a small helper, scanDataEnd, which names what still belongs to the data. A 0xFF before another 0xFF is passed over, and the last 0xFF of the run decides.

Fill before a real marker must still end the scan: for 12 FF FF D9 the present loop stops at offset 1 and the helper at offset 2, directly on the end marker. A run ending in 0x00 now counts as a stuffed byte. The bound `at + 1 < bytes.size()` is kept, so data without a marker still runs out and counts as broken. Tests should pin down fill before a restart marker, before 0x00 and before the end marker, plus a scan that ends in nothing but fill.

@@ -64,6 +64,20 @@
 bool endsWith(std::span<const uint8_t> bytes, std::string_view tail) {
   return bytes.size() >= tail.size() &&
          std::memcmp(bytes.data() + bytes.size() - tail.size(), tail.data(), tail.size()) == 0;
+}
+
+// Where the coded data of a JPEG scan that starts at `at` ends: at the next marker that is not a
+// restart marker, or where the bytes run out.
+size_t scanDataEnd(std::span<const uint8_t> bytes, size_t at) {
+  for (; at + 1 < bytes.size(); ++at) {
+    if (bytes[at] != 0xFF) continue;
+    const uint8_t next = bytes[at + 1];
+    // A stuffed byte (0xFF00) and a restart marker belong to the data. A 0xFF before another is
+    // fill, which may precede a restart marker too, so the last 0xFF of a run decides.
+    const bool inData = next == 0x00 || next == 0xFF || (next >= 0xD0 && next <= 0xD7);
+    if (!inData) break;
+  }
+  return at;
 }
 
 // A bitmap picture of an icon file (header, palette, rows of colour): whether all of it is there.
@@ -362,12 +376,7 @@
     // Only 0xDA segments count as scans; their coded data follows the segment.
     if (marker != 0xDA) continue;
     ++scans;
-    // The scan's coded data runs to the next marker: a 0xFF that is neither stuffed (0xFF00) nor a
-    // restart marker.
-    while (at + 1 < bytes.size() &&
-           !(bytes[at] == 0xFF && bytes[at + 1] != 0x00 && !(bytes[at + 1] >= 0xD0 && bytes[at + 1] <= 0xD7))) {
-      ++at;
-    }
+    at = scanDataEnd(bytes, at);
   }
   // Running out of bytes before the end marker counts as broken.
   return std::nullopt;
